The end-to-end tests for health information and the FPGA board routes never have two boards that both answer. A server that picked the wrong device for a successful call would therefore go unnoticed. Please cover health information, FPGA configuration and FPGA update with two answering boards: a call must reach the board of the device in the path and not the other one, and must follow the device's stored address when that changes. The test of unusable stored addresses should also show that the same device answers once its address is valid again.

The configuration and update tests have the same shape. One board is registered, one call is made, and the test asserts that `board.RequestCount()` is 1 and that the method and path are right. This proves that the server turns the client's call into the correct request. It does not prove that the server chose the board by the id in the path, because there is no second board that could have received the request by mistake.

A wrong choice is easy to imagine. Suppose the server took the first device row whatever id the path named. In the configuration test the only candidate is the right one, so the board still receives `{"a":"x","b":1}`, the count is still 1 and the test passes. On a real installation the same fault would send one board's settings to another, which is far worse than a plain error.

With two boards the same fault becomes visible. I post `{"channel":2}` to the second device while the first has received nothing. A correct server leaves `first.ConnectionCount()` at 0 and the second board with one request whose body is `{"channel":2}`. A server that always took the first row would leave the second board without a request, and the first board's connection count would be 1 instead of 0.

I call the second device first on purpose. If the first device went first, a server that simply took the first row would pass the opening step and fail only later. Calling the first device afterwards catches the opposite fault, a server that always takes the newest row. After that second call I check the second board again, so a request sent to both boards is noticed too.

Checking the recorded request is now needed in many places, so I want one function for it. `OnlyRequest` takes a board, a method and a path, expects exactly one recorded request, and returns that request so that the caller can compare the body. It takes a single snapshot from `Requests()` and checks the size before it touches the first element. With no request, or with several, it reports the failure with the board's address and returns an empty `FakeRequest`.

The address in the failure message matters once there are two boards, because a bare count would not tell which of them was wrong. The existing configuration and update checks can use the same function without losing anything: count, method, path and, for the configuration, the body are still compared. The one difference is that a wrong count no longer ends the test at once. This is safe, because nothing afterwards reads an element that may be missing.

The second half of the need is the stored address. A server could choose the right device and still use an address it remembered from an earlier call. So after both devices have answered, I write the other board's address into one row with `StoreIP` and call the route again. Each of the three routes gets such a step, since they may not share the code that looks up the address.

For health information the two services answer `{"board":"first"}` and `{"board":"second"}`. Before the move, the first device's id gives the first text. After the move, the same id has to give the second text, and the first service must see no request. I clear both records before the move, so that the count of one refers to the call after it and not to the earlier calls.

For the update route I let the first board answer 500 with `busy` and the second answer 200 with `second started`. The client then sees 200 for one device and 502 for the other, so status and text both tell the boards apart. When the second device's row is given the first board's address, its call has to turn from `{"result":"second started"}` into the error `update status 500: busy`. This reuses an error text that the neighbouring test already compares.

I move the second device there and not the first, because the first has just failed. If the server ever held back calls to a device after a failure, moving the first device would mix that behaviour into a test about addresses. The second device has only succeeded, so the change in its answer has one cause, the new address.

The test of unusable stored addresses has a related weakness. It ends with a connection count of 0, which is the right check, but a fake that could not be reached at all would also give 0. Storing `health.ip()` again and expecting 200 with `{}` rules this out: the same board, device and route work as soon as the address is plain. The zero check stays in front of that call, so it still covers the refused addresses.

For the new boards I pass an empty address or use the default constructor. `FakeBoard` documents that it then picks a loopback address that nothing else holds on that port, which keeps tests that run in parallel apart. The alternative is to go on with fixed numbers as the existing tests do, but the new tests need six more addresses, and their exact values mean nothing here. The health fakes still need port 35677 spelled out, while the FPGA fakes use the default port.

I considered turning the three routes into one table-driven test. They differ in HTTP method, port, board type and in what identifies the board that answered: for the configuration the client's reply is the same for every board, so only the recorded body can tell them apart. A table would need a field for each of these differences and would be harder to read than three short tests. I also leave out cases such as the update route on a board that is not an FPGA, because I would have to guess the exact answer.

The expectations rest on behaviour that the neighbouring checks already fix: one recorded request for a successful configuration or update call, the board's status and text inside the 502 message, and a row that is read anew for each health call. That the FPGA routes also read the row on each call is probably so, since an address is looked up by id when a route is called, and the new steps pin it down. None of the new calls waits for a time-out, so the extra running time should be mostly that of starting a server for each new test.

@@ -33,6 +33,19 @@
 // compared with ErrorJson's exact text where the wording is fixed.
 std::string ErrorJson(std::string_view text) {
   return text::JsonObject().Add("error", text).str();
+}
+
+// Expects that the board has recorded exactly one request, with this method and path, and returns
+// it for further checks. Any other count is reported with the board's address, because a test may
+// run several boards, and gives an empty request.
+test::FakeRequest OnlyRequest(const test::FakeBoard& board, std::string_view method,
+                              std::string_view path) {
+  const auto requests = board.Requests();
+  EXPECT_EQ(requests.size(), 1u) << board.ip();
+  if (requests.size() != 1) return test::FakeRequest();
+  EXPECT_EQ(requests.front().method, method) << board.ip();
+  EXPECT_EQ(requests.front().path, path) << board.ip();
+  return requests.front();
 }
 
 // GoogleTest builds a new fixture for every test, so each one has its own server, database and
@@ -152,6 +165,37 @@
   }
 }
 
+TEST_F(HealthFPGAEndToEndTest, HealthInfoComesFromTheDeviceInThePath) {
+  // With an empty address each fake picks a free loopback address of its own.
+  test::FakeBoard first("", {.port = 35677});
+  test::FakeBoard second("", {.port = 35677});
+  first.AddRoute("GET", "/getHealthInfo", 200, R"({"board":"first"})");
+  second.AddRoute("GET", "/getHealthInfo", 200, R"({"board":"second"})");
+  const std::uint64_t first_id = AddDevice("board_2.0_mesh", first.ip());
+  const std::uint64_t second_id = AddDevice("board_2.0_mesh", second.ip());
+
+  // The second device goes first: a server that took the first row would fail at once.
+  test::ApiReply reply = api_.Get(Path(second_id, "/health-info"));
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body, R"({"board":"second"})");
+  EXPECT_EQ(first.ConnectionCount(), 0u);
+  reply = api_.Get(Path(first_id, "/health-info"));
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body, R"({"board":"first"})");
+  OnlyRequest(first, "GET", "/getHealthInfo");
+  OnlyRequest(second, "GET", "/getHealthInfo");
+
+  // The first device moves to the other address, and the next call has to follow it.
+  first.ClearRequests();
+  second.ClearRequests();
+  StoreIP(first_id, second.ip());
+  reply = api_.Get(Path(first_id, "/health-info"));
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body, R"({"board":"second"})");
+  OnlyRequest(second, "GET", "/getHealthInfo");
+  EXPECT_EQ(first.RequestCount(), 0u);
+}
+
 TEST_F(HealthFPGAEndToEndTest, AnUnreachableHealthServiceIsAServerError) {
   // Two ways of being unreachable: one address turns the connection away at once, the other
   // accepts it and stays silent.
@@ -207,6 +251,14 @@
   // Connections are counted and not requests, so one opened and dropped without a request would be
   // noticed as well.
   EXPECT_EQ(health.ConnectionCount(), 0u);
+
+  // With its plain address back the same device answers, so the board could be reached all along
+  // and the zero above is due to the refused addresses.
+  StoreIP(id, health.ip());
+  const test::ApiReply reply = api_.Get(Path(id, "/health-info"));
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body, "{}");
+  OnlyRequest(health, "GET", "/getHealthInfo");
 }
 
 TEST_F(HealthFPGAEndToEndTest, FPGAConfigurationIsPostedSortedToTheBoard) {
@@ -219,11 +271,7 @@
   test::ApiReply reply = api_.Post(Path(id, "/fpga/config"), R"({"b":1,"a":"x"})");
   EXPECT_EQ(reply.status, 200);
   EXPECT_EQ(reply.body, R"({"message":"FPGA config updated"})");
-  ASSERT_EQ(board.RequestCount(), 1u);
-  const test::FakeRequest posted = board.Requests().front();
-  EXPECT_EQ(posted.method, "POST");
-  EXPECT_EQ(posted.path, "/config");
-  EXPECT_EQ(posted.body, R"({"a":"x","b":1})");
+  EXPECT_EQ(OnlyRequest(board, "POST", "/config").body, R"({"a":"x","b":1})");
 
   // The board's own 500 becomes a 502 for the client, with the board's status and text kept in the
   // message, so a fault of the board can be told from one of the server.
@@ -231,6 +279,30 @@
   reply = api_.Post(Path(id, "/fpga/config"), R"({"b":1,"a":"x"})");
   EXPECT_EQ(reply.status, 502);
   EXPECT_EQ(reply.body, ErrorJson("post /config status 500: oops"));
+}
+
+TEST_F(HealthFPGAEndToEndTest, FPGAConfigurationReachesTheBoardOfTheDeviceInThePath) {
+  test::FakeBoard first;
+  test::FakeBoard second;
+  first.AddRoute("POST", "/config", 200, "");
+  second.AddRoute("POST", "/config", 200, "");
+  const std::uint64_t first_id = AddDevice("board_fpga", first.ip());
+  const std::uint64_t second_id = AddDevice("board_fpga", second.ip());
+
+  // The client's reply is the same for both boards, so the bodies they record tell them apart.
+  EXPECT_EQ(api_.Post(Path(second_id, "/fpga/config"), R"({"channel":2})").status, 200);
+  EXPECT_EQ(first.ConnectionCount(), 0u);
+  EXPECT_EQ(api_.Post(Path(first_id, "/fpga/config"), R"({"channel":1})").status, 200);
+  EXPECT_EQ(OnlyRequest(first, "POST", "/config").body, R"({"channel":1})");
+  EXPECT_EQ(OnlyRequest(second, "POST", "/config").body, R"({"channel":2})");
+
+  // After a change of address the configuration goes to the new one.
+  first.ClearRequests();
+  second.ClearRequests();
+  StoreIP(first_id, second.ip());
+  EXPECT_EQ(api_.Post(Path(first_id, "/fpga/config"), R"({"channel":3})").status, 200);
+  EXPECT_EQ(OnlyRequest(second, "POST", "/config").body, R"({"channel":3})");
+  EXPECT_EQ(first.RequestCount(), 0u);
 }
 
 TEST_F(HealthFPGAEndToEndTest, FPGAConfigurationRefusals) {
@@ -301,9 +373,7 @@
   test::ApiReply reply = api_.Post(Path(id, "/fpga/update"), "");
   EXPECT_EQ(reply.status, 200);
   EXPECT_EQ(reply.body, R"({"result":"update started"})");
-  ASSERT_EQ(board.RequestCount(), 1u);
-  EXPECT_EQ(board.Requests().front().method, "GET");
-  EXPECT_EQ(board.Requests().front().path, "/update");
+  OnlyRequest(board, "GET", "/update");
 
   // As with the configuration, an error status from the board gives 502 and its text is passed on.
   board.AddRoute("GET", "/update", 500, "busy");
@@ -312,5 +382,30 @@
   EXPECT_EQ(reply.body, ErrorJson("update status 500: busy"));
 }
 
+TEST_F(HealthFPGAEndToEndTest, FPGAUpdateAsksTheBoardOfTheDeviceInThePath) {
+  test::FakeBoard first;
+  test::FakeBoard second;
+  first.AddRoute("GET", "/update", 500, "busy");
+  second.AddRoute("GET", "/update", 200, "second started");
+  const std::uint64_t first_id = AddDevice("board_fpga", first.ip());
+  const std::uint64_t second_id = AddDevice("board_fpga", second.ip());
+
+  test::ApiReply reply = api_.Post(Path(second_id, "/fpga/update"), "");
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body, R"({"result":"second started"})");
+  EXPECT_EQ(first.ConnectionCount(), 0u);
+  reply = api_.Post(Path(first_id, "/fpga/update"), "");
+  EXPECT_EQ(reply.status, 502);
+  EXPECT_EQ(reply.body, ErrorJson("update status 500: busy"));
+  OnlyRequest(second, "GET", "/update");
+
+  // The second device moves to the busy board's address, and its answer changes with it.
+  StoreIP(second_id, first.ip());
+  reply = api_.Post(Path(second_id, "/fpga/update"), "");
+  EXPECT_EQ(reply.status, 502);
+  EXPECT_EQ(reply.body, ErrorJson("update status 500: busy"));
+  OnlyRequest(second, "GET", "/update");
+}
+
 }  // namespace
 }  // namespace velmora
